Make the notes search fold its words by the same rule as the notes. `ParseNoteQuery` takes a case table from its caller, but a search word is lower-cased as plain ASCII before that table is applied. If the table lower-cases a letter from A to Z differently, as Turkish rules do with capital I, a word typed in capitals can miss a note that contains exactly that word.

A search word should match whenever the caller's table folds it and the note's text alike. Level words such as "L5" and "level 5" must still be recognised in any case, whatever the table.

`ParseNoteQuery` has two jobs that need different ideas of case. It has to spot level words, which are plain ASCII and should be recognised the same way on every system. It also has to produce search words that are compared byte for byte with note text folded by the caller's table. At present both jobs start from one string, `folded`, which is the whole search text after `AsciiCaseFold`.

That shared start is the cause of the problem. The words are cut from `folded`, so by the time the last branch calls `FoldCase(word, fold)`, the capital letters are already gone. The caller's table never sees what the user typed. It sees the ASCII lower-case form, and the stored word is the result of two folds in a row. The notes go through only one, because `FilterNotes` searches in `e.folded`, which `NoteEntries` makes directly from the note's comments with the caller's table.

The two results agree as long as the table sends each capital from A to Z to the same byte as its ASCII lower-case letter. Bytes outside that range are not affected, because the ASCII table maps them to themselves. The damage is therefore limited to a table in which some capital folds differently from its ASCII small letter. The type allows that, since `CaseFold` is simply 256 bytes supplied by the caller. The window passes one table, `notes.fold`, for both the entries and the query, and the header says that it comes from the system's ANSI code page. Whether a given system really yields such a table still has to be checked, but the function should honour the table that it is given either way.

Take a table that behaves like ASCII except that 'I' maps to byte 0xFD, the dotless small i of the Turkish code page. A note "INN" is folded to 0xFD, 'n', 'n'. The search "INN" first becomes "inn", and the caller's table then leaves "inn" alone, because it maps 'i' to itself. The substring search looks for 'i' where the note has 0xFD, finds nothing, and hides a note whose text is identical to the search. If the typed "INN" goes straight through the table, it becomes 0xFD, 'n', 'n' and the note is found.

A mixed search shows why both forms of a word are needed. With the same table, "LEVEL 5 Inn" now gives level 5 and the word "inn". It should still give level 5, because the ASCII forms "level" and "5" are recognised as before, but the remaining word should be 0xFD, 'n', 'n', folded from the typed "Inn". The level part of the result does not change, and the word part becomes comparable with the notes.

The simplest idea would be to drop the ASCII fold and use the caller's table for everything. I reject it because level words would then depend on that table. A table that folds 'L', 'E' or 'V' in an unexpected way would make "LEVEL 5" stop working, and the ASCII fold exists to prevent exactly that. The fold itself is right for spotting level words. The mistake is that its output is reused for the search words.

The opposite idea is to put the notes through both folds as well, so that the two sides agree again. This would make "INN" find "INN", but it would override the caller's table for A to Z. In the example, a note with a capital I would no longer match the same word written with the dotless small letter, although the table says that they are the same. It would also change the folded texts by which the Note column is sorted, and a search fix has no reason to touch that order.

So I keep each word in two forms from the moment the text is split. A small `SearchWord` holds `typed`, a view of the word as it stands in the search text, and `ascii`, its ASCII-folded copy. `SplitSearch` splits the raw text at spaces and builds both forms for each word. The space is not a letter and the ASCII table leaves it alone, so splitting before the fold gives the same word boundaries as splitting after it. A run of spaces still produces no empty word.

I also move the recognition of level words into its own function, `ReadLevelWord`, which reads only the `ascii` forms. It returns the number of words that the level takes: 1 for "l5" or "level5", 2 for "level 5", and 0 when there is no level at that position. The loop in `ParseNoteQuery` then has two branches, one that skips the words of a level and one that folds `typed` with the caller's table. With this split, the parsing loop never handles the ASCII form, so the old mix-up is hard to bring back by accident.

The rules for level words stay as they are. "lev" and "l5x" still fail the digit test and become search words, and so does a bare "level" with no all-digit word after it. When several level words appear, the last one wins, because each successful read overwrites `query.level`. `LevelNumber` writes its output only after the digit test has passed, so a failed attempt cannot disturb a level that was read earlier. What does change for these rejected words is that they too are now folded from their typed form.

The view in `SearchWord` needs a moment's thought about lifetime. `typed` points into the text behind `search`, which the window passes as a temporary string. That string lives until the call to `ParseNoteQuery` has finished, and the vector of `SearchWord` is local to that call. `FoldCase` returns a new `std::string`, so the `NoteQuery` that leaves the function holds no view of the search text.

One visible consequence follows directly from the fix. With the example table, the search "INN" finds a note "inn" today, because both end up as "inn". Afterwards it does not, because the table says that capital I and small i are different letters. I think this is correct: the table defines which letters are equal, and the notes already follow it. With `AsciiCaseFold` as the caller's table, folding once or twice gives the same bytes, so those searches return what they return now.

The comments need to state the rule, since the old one read as if it were already kept. The overview says that leftover words are folded with the same table as the entries, which is true only of the second fold. I make it say that they are folded from the typed text. I also note at `AsciiCaseFold` and `FoldCase` that folds must not be chained when texts are to be compared, and at the substring search in `FilterNotes` that it relies on one fold for each side.

A test should use a hand-made table: `AsciiCaseFold()` with the entry for 'I' set to 0xFD. With it, a query for "INN" should have the single word 0xFD, 'n', 'n' and should find a note "INN", while the query "inn" should keep the word "inn" and not find that note. "LEVEL 5 Inn" should report level 5 and just one word. A second table that also changes 'L' would pin down that level words do not depend on the caller's table. The usual cases with the plain ASCII table, such as "l5x" staying a word, are worth repeating to show that the parsing rules have not moved.

@@ -2,9 +2,9 @@
  * Turns the annotation table into list entries with numeric level, X and Y and a case-folded copy
  * of the note, then sorts, filters and ranks them. NoteEntries comes first; SortNotes reorders
  * those entries in place; FilterNotes returns indexes into the sorted entries, which NearestNotes
- * narrows to one level and reorders by distance. ParseNoteQuery folds its leftover words with the
- * same table the entries were folded with, so substring matches line up. The text helpers give the
- * list's cell strings.
+ * narrows to one level and reorders by distance. ParseNoteQuery spots level words by an ASCII fold
+ * of its own, and folds the leftover words from the text as typed, with the same table the entries
+ * were folded with, so substring matches line up. The text helpers give the list's cell strings.
  */
 #include "noteswindow/note_list.h"
 
@@ -14,6 +14,8 @@
 #include "mapbase/number_text.h"
 
 // Only bytes 'A' to 'Z' change; every other byte, including those above 127, maps to itself.
+// Another table may fold 'A' to 'Z' to other bytes (Turkish rules do so for 'I'), so the two are
+// not interchangeable even for plain letters.
 CaseFold AsciiCaseFold() {
     CaseFold fold;
     for (int c = 0; c < 256; ++c) {
@@ -22,6 +24,8 @@
     return fold;
 }
 
+// Texts that are to be compared must each be folded once, from their raw form and with the same
+// table: a fold of an already folded text may give other bytes than a fold of the raw one.
 std::string FoldCase(std::string_view text, const CaseFold& fold) {
     std::string folded(text);
     for (char& c : folded) {
@@ -81,6 +85,31 @@
 
 namespace {
 
+// One word of a search text in the two forms that ParseNoteQuery needs.
+struct SearchWord {
+    // As it stands in the search text, for the fold with the caller's table. It is a view, so it
+    // must not outlive the search text.
+    std::string_view typed;
+    // With 'A' to 'Z' in lower case, to spot level words whatever the caller's table does.
+    std::string ascii;
+};
+
+// The words of `search` in their order. Spaces part them, and a run of spaces gives no empty word.
+std::vector<SearchWord> SplitSearch(std::string_view search) {
+    const CaseFold asciiFold = AsciiCaseFold();
+    std::vector<SearchWord> words;
+    for (size_t pos = 0; pos < search.size();) {
+        // Without a further space, find gives npos and the word runs to the end of the text.
+        size_t end = std::min(search.find(' ', pos), search.size());
+        if (end > pos) {
+            std::string_view typed = search.substr(pos, end - pos);
+            words.push_back({typed, FoldCase(typed, asciiFold)});
+        }
+        pos = end + 1;
+    }
+    return words;
+}
+
 // "5" as a level; false for anything that is not all digits.
 bool LevelNumber(std::string_view text, long double& level) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -90,35 +119,38 @@
     return true;
 }
 
+// Reads the level that begins at words[pos] into `level` and returns how many words it takes; 0,
+// with `level` left alone, when no level begins there. Looks at the ASCII forms only.
+size_t ReadLevelWord(const std::vector<SearchWord>& words, size_t pos, long double& level) {
+    std::string_view word = words[pos].ascii;
+    // "l5" and "level5" lose their prefix; "lev" and "l5x" fail the digit test and stay search
+    // words.
+    if (word.size() > 1 && word[0] == 'l' &&
+        LevelNumber(word.substr(word.starts_with("level") ? 5 : 1), level)) {
+        return 1;
+    }
+    // A bare "level" consumes the next word only if it is all digits.
+    if (word == "level" && pos + 1 < words.size() && LevelNumber(words[pos + 1].ascii, level)) {
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 NoteQuery ParseNoteQuery(std::string_view search, const CaseFold& fold) {
-    // This ASCII fold only serves to spot level words; the remaining words are folded again below
-    // with the caller's table.
-    std::string folded = FoldCase(search, AsciiCaseFold());  // the level words are plain ASCII
-    std::vector<std::string> words;
-    for (size_t pos = 0; pos < folded.size();) {
-        size_t end = folded.find(' ', pos);
-        end = end == std::string::npos ? folded.size() : end;
-        if (end > pos) {
-            words.push_back(folded.substr(pos, end - pos));
-        }
-        pos = end + 1;
-    }
+    const std::vector<SearchWord> words = SplitSearch(search);
     NoteQuery query;
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::string_view word = words[i];
-        // "l5" and "level5" lose their prefix; "lev" and "l5x" fail the digit test and stay search
-        // words. A bare "level" consumes the next word only if it is all digits. When several
-        // level words appear, the last one wins.
-        if (word.size() > 1 && word[0] == 'l' &&
-            LevelNumber(word.substr(word.starts_with("level") ? 5 : 1), query.level)) {
+    for (size_t i = 0; i < words.size();) {
+        // When several level words appear, the last one wins.
+        if (size_t taken = ReadLevelWord(words, i, query.level)) {
             query.hasLevel = true;
-        } else if (word == "level" && i + 1 < words.size() && LevelNumber(words[i + 1], query.level)) {
-            query.hasLevel = true;
+            i += taken;
+        } else {
+            // The typed form, not the ASCII one: the notes were folded from their raw text too, so
+            // the caller's table must see the same capitals here as it saw there.
+            query.words.push_back(FoldCase(words[i].typed, fold));
             ++i;
-        } else {
-            query.words.push_back(FoldCase(word, fold));
         }
     }
     return query;
@@ -133,6 +165,8 @@
         if (query.hasLevel && e.level != query.level) {
             continue;
         }
+        // The words and the notes are each folded once from their raw text, so with one table for
+        // both a plain byte search ignores case just as that table does.
         // With no words, all_of over the empty range lets every entry through.
         if (std::all_of(query.words.begin(), query.words.end(),
                         [&](const std::string& word) { return e.folded.find(word) != std::string::npos; })) {
